The seed writer exits with status 0 even when a seed file cannot be opened or is written only in part, so a build step goes on with an incomplete corpus. It should name each file it could not write on stderr, still try the remaining seeds, and exit with a non-zero status.

`seed()` opens a `std::ofstream`, calls `out.write` and returns, and nothing looks at the stream afterwards. An `ofstream` does not throw by default: a failed open or write only sets its state bits, and those bits are lost when `out` is destroyed. `main` then runs the seed functions and returns 0 in every case that gets that far. Only `create_directories` is loud, because the overload used here throws when the folder cannot be made.

Checking straight after `out.write` would not be enough. A small seed can sit in the stream's buffer until the file is closed, and the destructor closes it without telling anyone whether the flush worked. I therefore call `out.close()` explicitly and test `out` after it. That single test covers a failed open, a failed write and a failed flush, since the state bits stay set.

I considered throwing from `seed()`, which would match `create_directories`. It would stop at the first bad file, though, whereas today the later seeds are still written, and I want to keep that. A flag next to `corpus` fits the way the seed functions already share state, and it saves passing a result through each of them. `main` turns the flag into the exit status. A folder that cannot be created still ends the program with an exception, as it does now.

Take a seed path where a directory already has the file's name. At present the open fails, nothing is written, and the exit status is 0. With the check, stderr gets `cannot write seed` and the path, the other seeds follow, and the status is 1. On a full disk the open may succeed and leave a short file; that file stays where it is, but it is now named and the status is again 1. A successful run prints nothing and still returns 0. A test should pin down the blocked path: status 1, the path on stderr, and a later seed present.

@@ -23,6 +23,9 @@
 // Set by main before the seed functions run, since seed() builds every path from it.
 std::filesystem::path corpus;
 
+// Cleared by seed() when a file could not be written whole; main makes the exit status of it.
+bool allWritten = true;
+
 // Each file is written whole, so a second run replaces the seeds of the first, and a name used
 // twice within one target would keep only the later bytes.
 void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
@@ -33,6 +36,15 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The bytes may wait in the stream's buffer until the close, so a full disk can show only
+    // then. The stream keeps its failed state, so one test covers the open, the write and the
+    // close.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write seed %s\n", path.string().c_str());
+        // The other seeds are still tried, so one run names every file that fails.
+        allWritten = false;
+    }
 }
 
 // The line's bursts (line_port.h): each reply with its length byte in front;
@@ -279,5 +291,6 @@
     managerSeeds();
     zipSeeds();
     manifestSeeds();
-    return 0;
-}
+    // An incomplete corpus must not pass for a good one in the build step that runs this.
+    return allWritten ? 0 : 1;
+}
